A receive callback that is registered while no device table is in place is silently lost. `dev_mqtt_recv_register`, `dev_bluetooth_recv_register`, `dev_GD32_recv_register` and `dev_ECU_recv_register` return 0 in that case, and the table that is registered later never learns of the callback, so that link receives without a handler.

A callback set early should reach the next table as soon as that table is registered. If the same link is set more than once before then, the latest value counts. The return values stay as they are, including 0 while no table is registered. This makes start-up less dependent on call order.

The four receive registrations go straight through `forward`, which calls a slot of the registered table and returns 0 when there is no table. For a send or a sensor read that is the right answer, because the operation simply did not happen. A receive callback is different, since it is a lasting setting that the caller gives once. When it arrives before `dev_opencpu_register`, the pointer is dropped, and the table registered afterwards has nothing to call for that link.

The 0 does not help much in practice. The start-up code in `box/entry.cpp` and the bench support both call these functions as plain statements and ignore the result. A wrong order therefore shows up only as a link that stays quiet, far from the call that caused it. I want the early callback to be kept and passed on, rather than ask every caller to check the result and try again.

I keep one atomic pointer per receive slot, as a variable template `m_early` keyed by the slot member and the callback type. `set_recv` stores into it when `m_dev` is null and otherwise forwards as today. The alternative is to hold callbacks inside `forward` itself, but that template also serves sends and sensor reads, whose arguments must not be kept: a data pointer may be dead by the time a table appears. Replaying an old publish would also be wrong. Only the four receive registrations need this, so they get their own helper.

The hand-over belongs in `dev_opencpu_register`, after the compare-exchange has succeeded, because `hand_over` goes through `forward` and so needs `m_dev` to be set already. A refused registration returns 0 before that point and leaves the held callbacks alone. A null `table` passes the compare-exchange today when nothing is registered, and the function returns 1. I keep that result but skip the hand-over, otherwise the held callbacks would be taken out and given to nobody. Handing over at registration means the slots run before `dev_opencpu_init`. That fits the existing use, since `box/entry.cpp` also sets its receive handlers before it calls `dev_opencpu_init`.

Take `dev_GD32_recv_register(cb)` followed by `dev_opencpu_register(&table)`, where `table` has a `GD32_recv_register` slot. Under the present lines the first call returns 0, the second returns 1, and the slot is never called. Under the new lines the results are still 0 and 1, but the slot is called once with `cb` before the second call returns. In the opposite order, the registration finds nothing held, and `dev_GD32_recv_register(cb)` returns whatever the slot returns, exactly as now.

Some edges follow from the exchange in `hand_over`. Each held callback is taken out as it is passed on, so a further table does not receive it again. Setting a callback twice early keeps the second one, and setting null early clears the held one, so no call is made for that link. If the new table has an empty slot for the link, `forward` returns 0 and the callback is gone, which matches setting it directly on such a table. Callbacks given while a table is registered are not held for a successor. `set_recv` checks `m_dev` and stores in two separate steps, so a registration running on another thread could slip between them. The header requires the table to be registered before other threads exist, so I do not add a lock for that.

A test should set all four callbacks with no table, expect 0 from each, then register a table with recording slots and expect each slot to have been called once with its own pointer. It should also cover a replaced callback, an early null, a second registration that is refused, and a null `table` that leaves the held callbacks waiting for a real one.

@@ -1,7 +1,8 @@
 /*
  * The device service table's registration and its forwarders. State: the registered table
  * pointer m_dev, written once by call_iotmain before other threads exist; atomic so every
- * reader sees it whole. The library's own table is filled in box/device_table.cpp.
+ * reader sees it whole; and m_early, the receive callbacks set while no table is registered,
+ * which the next table is given. The library's own table is filled in box/device_table.cpp.
  */
 #include "core/device_table.h"
 
@@ -18,13 +19,43 @@
         return 0;
     return (t->*member)(args...);
 }
+
+/* The callback held for receive slot `member` until a table is registered; null when none. */
+template <auto member, typename Cb>
+std::atomic<Cb> m_early{nullptr};
+
+/* Sets a receive callback through slot `member`. With no table the callback is held for the
+ * next one, replacing any held before, and the result is 0. */
+template <auto member, typename Cb>
+int set_recv(Cb cb) {
+    if (!m_dev.load(std::memory_order_acquire)) {
+        m_early<member, Cb>.store(cb, std::memory_order_release);
+        return 0;
+    }
+    return forward<member>(cb);
+}
+
+/* Gives the callback held for slot `member`, if any, to the registered table. */
+template <auto member, typename Cb>
+void hand_over() {
+    if (Cb cb = m_early<member, Cb>.exchange(nullptr, std::memory_order_acq_rel))
+        forward<member>(cb);
+}
 } // namespace
 
 extern "C" {
 
 int dev_opencpu_register(const dev_opencpu_ops *table) {
     const dev_opencpu_ops *none = nullptr;
-    return m_dev.compare_exchange_strong(none, table, std::memory_order_acq_rel) ? 1 : 0;
+    if (!m_dev.compare_exchange_strong(none, table, std::memory_order_acq_rel))
+        return 0;
+    if (table) {
+        hand_over<&dev_opencpu_ops::mqtt_recv_register, dev_yun_recv_cb>();
+        hand_over<&dev_opencpu_ops::bluetooth_recv_register, dev_frame_recv_cb>();
+        hand_over<&dev_opencpu_ops::GD32_recv_register, dev_frame_recv_cb>();
+        hand_over<&dev_opencpu_ops::ECU_recv_register, dev_frame_recv_cb>();
+    }
+    return 1;
 }
 
 int dev_opencpu_unregister(void) {
@@ -45,17 +76,17 @@
 int dev_mqtt_post(const char *topic, const char *payload, int len) {
     return forward<&dev_opencpu_ops::mqtt_post>(topic, payload, len);
 }
-int dev_mqtt_recv_register(dev_yun_recv_cb cb) { return forward<&dev_opencpu_ops::mqtt_recv_register>(cb); }
+int dev_mqtt_recv_register(dev_yun_recv_cb cb) { return set_recv<&dev_opencpu_ops::mqtt_recv_register>(cb); }
 int dev_send_to_bluetooth(const uint8_t *data, int len) {
     return forward<&dev_opencpu_ops::send_to_bluetooth>(data, len);
 }
 int dev_send_to_GD32(const uint8_t *data, int len) { return forward<&dev_opencpu_ops::send_to_GD32>(data, len); }
 int dev_send_to_ECU(const uint8_t *data, int len) { return forward<&dev_opencpu_ops::send_to_ECU>(data, len); }
 int dev_bluetooth_recv_register(dev_frame_recv_cb cb) {
-    return forward<&dev_opencpu_ops::bluetooth_recv_register>(cb);
+    return set_recv<&dev_opencpu_ops::bluetooth_recv_register>(cb);
 }
-int dev_GD32_recv_register(dev_frame_recv_cb cb) { return forward<&dev_opencpu_ops::GD32_recv_register>(cb); }
-int dev_ECU_recv_register(dev_frame_recv_cb cb) { return forward<&dev_opencpu_ops::ECU_recv_register>(cb); }
+int dev_GD32_recv_register(dev_frame_recv_cb cb) { return set_recv<&dev_opencpu_ops::GD32_recv_register>(cb); }
+int dev_ECU_recv_register(dev_frame_recv_cb cb) { return set_recv<&dev_opencpu_ops::ECU_recv_register>(cb); }
 int dev_get_gsensor_info(gsensor_info *out) { return forward<&dev_opencpu_ops::get_gsensor_info>(out); }
 int dev_get_gyroscope_info(gyroscope_info *out) { return forward<&dev_opencpu_ops::get_gyroscope_info>(out); }
 
